The document tests check a save mostly where it succeeds or where the write itself fails. Saves that end in other ways are not pinned down: one given up before it is complete, one refused because the target is a folder, a pipe or a file the user may not write, one made under another name or as a copy, and a Yes to the save question whose save then fails. Please cover these outcomes, both on disk and in the document, because they are where a user's text or old file could be lost. The present checks must all stay.

The in-place save test is the natural starting point, because it is the place that drives `tsr::OpenReplacementFile` directly. Its child process opens the replacement, writes, closes, and calls `Abort` only inside the `catch` block. So giving up is exercised only after `Write` or `Close` has thrown. A caller that writes everything successfully and then decides not to finish is a different path, and no case in that table reaches it.

The header declares a clear contract for that function: the bytes become the target's content when the file is closed, and the result is null with a reason when the target is not a regular file or this user may not write it. The present child code checks neither half fully. It never looks at the target between `Write` and `Close`, and a null result becomes exit code 10, which no case expects. The `error` object is passed in but its cause is never read.

The document level has similar gaps around the lines I am touching. The failed-save test calls `DoFileSave` on the document's own path, so it says nothing about a failed save under a different name. `DoSave` takes a path and a `bReplace` flag, and a null path means that the user is asked for one. Those variants decide which file the document belongs to afterwards, so a mistake there would send the next save to the wrong file.

I start by lifting the body of the child process into a function, `SaveThroughReplacement`, which takes the target, the content and whether to finish with `Close` or `Abort`. It answers with a `SaveOutcome`. I could instead add another branch to the inline child code, but the same steps are also needed in an ordinary writable folder and for refused targets, and three copies of that `try` block would soon differ.

The function reads the target before opening the replacement and compares it after `Write`. If the target has changed, or a missing target has appeared, the outcome is `kChangedEarly`. Every use of the function therefore checks that nothing shows before `Close`, without each test repeating it. It reads only regular files, because reading a pipe with no writer would block the test before the refusal could even be observed.

The fork goes into a second function, `InChild`, which drops privileges when the tests run as root and returns the exit code. The old `ASSERT_GE` on the pid, the `waitpid` check and the `WIFEXITED` check turn into the value `kChildLost`, which is -1 and which no case expects, so those failures still fail the test. I also catch anything thrown in the child and exit with `kChildThrew`. Otherwise an unexpected exception could unwind into the copied test runner and carry on from there.

The numeric codes keep their meaning: 0 for saved, 10 for a refusal, 11 for a failed write and 20 for a failed privilege drop. Take the existing case "past a file-size limit", with 5000 `y` characters and a limit of 64. Today the child exits with 11 and the parent expects the old 27 bytes. Afterwards the outcome is `kWriteFailed`, still 11, and the same 27 bytes are expected. The table simply states the outcome instead of a `saved` flag.

The new in-place case writes "half a document" with no limit and then aborts. The present table has no way to express this, since a write that succeeds is always followed by `Close`, and the file would end up holding those 15 bytes. With the new column the child returns `kGivenUp`, which is 12, and the parent expects "the old content of the file" unchanged, in the same folder with the same mode and owner.

The same question arises where the folder does take new files, and there the leftovers matter as much as the content. I use one target that exists and one that does not. After both are given up, the folder must list only `kept.txt`, so neither a temporary file nor an empty `fresh.txt` may remain. Then both are saved properly, which shows that giving up does not get in the way of a later save.

For refusals I use a folder and a FIFO directly, and a file with mode 0440 through the child process. The child matters for the last one, because root may write any file whatever its mode. The containing folder gets mode 0777, so that only the file's own mode can be the reason for the refusal. `kRefused` also requires that `error.m_cause` is not `none`, while a null result without a cause becomes `kNoReason` and fails. I leave `/dev/zero` out of these targets, since a test run as root should not offer to replace a device.

At the document level, saving with a null path first gets no answer from the prompt, so `DoSave` must return false with the document still modified under `first.txt`. With `second.txt` as the answer, the new file holds "changed", the first file still holds "original", and the document takes the new path and title. Opening `first.txt` again must then give a separate document. This proves that the old path is really released.

A copy is the opposite: with `bReplace` false the document must stay under its own path, and the next plain save must go there and leave the copy alone. I do not check the modified flag straight after the copy, because the declarations do not say whether it should be cleared. The test sets the flag itself before the next save and so does not depend on either answer.

A failed save under another name is tried with a target in a missing folder and with a target that is itself a folder. Each must give one failure box and keep the document modified under the old path. The box text, the reason after its first 25 characters, the modified flag and the path are what the present failed-save test already checks, so I move those four checks into a fixture method and share them. The check that exactly one box appeared stays in the test itself, because the number differs between callers.

The last gap is a Yes whose save fails during closing. I remove the folder after opening the document, answer Yes, and expect two boxes, the question and then the failure, with the document still open. Once the folder is back, the same answer must save "changed" and close the document. If the frame closed regardless of the failed save, the only copy of the text would be gone, so this is probably the most valuable of the new checks.

@@ -1,7 +1,8 @@
 // Documents: new, open, modify, save and close with the save question; the
 // safe save (a failure leaves the old file as it was and the document
-// modified), and the save in place where the folder takes no new file; paths
-// that are not regular files; a file opened twice.
+// modified), and the save in place where the folder takes no new file; saves
+// that are given up or refused, and saves under another name; paths that are
+// not regular files; a file opened twice.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "platform/ui/WindowSystem.h"
@@ -32,6 +34,73 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename() != "config") names.insert(e.path().filename().string());
   return names;
+}
+
+// A user and group without privileges, for the saves that root must not make.
+constexpr uid_t kNobody = 65534;
+constexpr gid_t kNoGroup = 65534;
+
+// How a save through a replacement file ended. A child process hands it back as its exit code.
+enum SaveOutcome : int {
+  kChildLost = -1,     // no child was made, or it did not exit by itself
+  kSaved = 0,
+  kRefused = 10,       // no replacement file, and the reason is given
+  kWriteFailed = 11,   // Write or Close threw
+  kGivenUp = 12,       // written, then aborted as asked
+  kChangedEarly = 13,  // the target changed before Close
+  kNoReason = 14,      // no replacement file, and no reason either
+  kStillRoot = 20,     // the child could not drop its privileges
+  kChildThrew = 21,
+};
+
+enum class Finish { kClose, kAbort };
+
+// Writes the content to a replacement file for the target, then closes or aborts it. The target
+// must stay as it was until Close.
+SaveOutcome SaveThroughReplacement(const fs::path& target, const std::string& content, Finish finish) {
+  // Only a regular file is read here, since reading a pipe would wait for a writer.
+  const bool existed = fs::is_regular_file(target);
+  const auto before = existed ? ReadWholeFile(target) : std::string();
+  CFileException error;
+  const std::unique_ptr<CFile> file(tsr::OpenReplacementFile(Str(target), &error));
+  if (!file) return error.m_cause == CFileException::none ? kNoReason : kRefused;
+  try {
+    file->Write(content.data(), static_cast<UINT>(content.size()));
+    if (fs::is_regular_file(target) != existed || (existed && ReadWholeFile(target) != before)) {
+      file->Abort();
+      return kChangedEarly;
+    }
+    if (finish == Finish::kAbort) {
+      file->Abort();
+      return kGivenUp;
+    }
+    file->Close();
+  } catch (CException* e) {
+    e->Delete();
+    file->Abort();
+    return kWriteFailed;
+  }
+  return kSaved;
+}
+
+// Runs a save in a child process, as kNobody when the tests run as root, and returns its exit code.
+int InChild(const std::function<int()>& save) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return kChildLost;
+  if (pid == 0) {
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
+      ::_exit(kStillRoot);
+    // _exit keeps the forked child from running the copied process's exit handlers or flushing
+    // its stdio buffers a second time. Nothing may unwind into the copied test runner either.
+    try {
+      ::_exit(save());
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kChildLost;
+  return WEXITSTATUS(status);
 }
 
 // The log must hold at least one box, since back() on an empty vector is undefined.
@@ -49,6 +118,15 @@
     // document.
     doc->SetModifiedFlag();
     return doc;
+  }
+  // The last box reports a failed save, and the document is still modified and under its path.
+  void ExpectFailedSave(CTextDoc* doc, const fs::path& path) {
+    ASSERT_FALSE(tsr::headless::MessageBoxLog().empty());
+    // 25 characters are the 24 of "Failed to save document." plus its newline.
+    EXPECT_EQ(LastBox().text.Left(25), CString(L"Failed to save document.\n"));
+    EXPECT_GT(LastBox().text.GetLength(), 25) << "the reason follows";
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), Str(path));
   }
   void AnswerNextBox(int answer) {
     // Answers only the next message box.
@@ -150,6 +228,29 @@
   EXPECT_EQ(ReadWholeFile(temp.Path() / "named.txt"), "text");
 }
 
+TEST_F(DocumentTest, YesWhoseSaveFailsKeepsTheDocumentOpen) {
+  const fs::path folder = temp.Path() / "docs";
+  fs::create_directory(folder);
+  const fs::path path = folder / "lost.txt";
+  std::ofstream(path, std::ios::binary) << "original";
+  CTextDoc* doc = OpenModified(path, L"changed");
+  ASSERT_NE(doc, nullptr);
+  fs::remove_all(folder);
+  AnswerNextBox(IDYES);
+  FrameOf(doc)->SendMessage(WM_CLOSE);
+  ASSERT_EQ(tsr::headless::MessageBoxLog().size(), 2u) << "the question, then the failure";
+  EXPECT_EQ(tsr::headless::MessageBoxLog().front().text, L"Save changes to " + Str(path) + L"?");
+  ASSERT_TRUE(IsOpen(doc)) << "the only copy of the text is not thrown away";
+  ExpectFailedSave(doc, path);
+
+  // With the folder back, the same answer saves and closes.
+  fs::create_directory(folder);
+  AnswerNextBox(IDYES);
+  FrameOf(doc)->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(IsOpen(doc));
+  EXPECT_EQ(ReadWholeFile(path), "changed");
+}
+
 TEST_F(DocumentTest, SavingReplacesTheFileKeepingItsModeAndSavesThroughLinks) {
   const fs::path real = File("real.txt", "old");
   ::chmod(real.c_str(), 0640);
@@ -171,6 +272,74 @@
   // Only the two names remain, so no temporary file made during the save is left behind.
   EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"link.txt", "real.txt"})) << "no file left over";
   EXPECT_EQ(doc->GetPathName(), Str(link));
+}
+
+TEST_F(DocumentTest, SavingUnderAnotherNameLeavesTheFirstFileAsItWas) {
+  const fs::path first = File("first.txt", "original");
+  const fs::path second = temp.Path() / "second.txt";
+  CTextDoc* doc = OpenModified(first, L"changed");
+  ASSERT_NE(doc, nullptr);
+  // A null path asks for a name. No answer is set yet, so the prompt is cancelled.
+  EXPECT_FALSE(doc->DoSave(nullptr));
+  EXPECT_EQ(app->prompts.size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->GetPathName(), Str(first));
+  EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"first.txt"});
+
+  app->promptAnswer = Str(second);
+  EXPECT_TRUE(doc->DoSave(nullptr));
+  EXPECT_EQ(app->prompts.size(), 2u);
+  EXPECT_TRUE(tsr::headless::MessageBoxLog().empty());
+  EXPECT_EQ(ReadWholeFile(second), "changed");
+  EXPECT_EQ(ReadWholeFile(first), "original");
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetPathName(), Str(second));
+  EXPECT_EQ(doc->GetTitle(), CString(L"second.txt"));
+
+  // The first file belongs to no open document any more, so it opens as one of its own.
+  CTextDoc* again = OpenDoc(first);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, doc);
+  EXPECT_EQ(again->text, CString(L"original"));
+  EXPECT_EQ(DocCount(), 2);
+}
+
+TEST_F(DocumentTest, SavingACopyKeepsTheDocumentUnderItsOwnName) {
+  const fs::path own = File("own.txt", "original");
+  const fs::path copy = temp.Path() / "copy.txt";
+  CTextDoc* doc = OpenModified(own, L"changed");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(doc->DoSave(Str(copy), FALSE));
+  EXPECT_EQ(ReadWholeFile(copy), "changed");
+  EXPECT_EQ(ReadWholeFile(own), "original");
+  EXPECT_EQ(doc->GetPathName(), Str(own));
+
+  // The next plain save goes to the document's own file, not to the copy.
+  doc->text = L"changed again";
+  doc->SetModifiedFlag();
+  EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(ReadWholeFile(own), "changed again");
+  EXPECT_EQ(ReadWholeFile(copy), "changed");
+  EXPECT_TRUE(app->prompts.empty()) << "both saves had a path";
+}
+
+TEST_F(DocumentTest, AFailedSaveUnderAnotherNameKeepsTheOldName) {
+  const fs::path path = File("kept.txt", "original");
+  const fs::path folder = temp.Path() / "folder.txt";
+  fs::create_directory(folder);
+  CTextDoc* doc = OpenModified(path, L"changed");
+  ASSERT_NE(doc, nullptr);
+  const fs::path targets[] = {temp.Path() / "missing" / "new.txt", folder};
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    tsr::headless::ClearMessageBoxLog();
+    EXPECT_FALSE(doc->DoSave(Str(target)));
+    ASSERT_EQ(tsr::headless::MessageBoxLog().size(), 1u);
+    ExpectFailedSave(doc, path);
+    EXPECT_EQ(ReadWholeFile(path), "original");
+    EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"folder.txt", "kept.txt"}));
+  }
+  doc->SetModifiedFlag(FALSE);
 }
 
 TEST_F(DocumentTest, AFailedSaveIsReportedAndLeavesTheOldFileAndTheDocumentModified) {
@@ -221,11 +390,7 @@
     c.mendIt();
     EXPECT_FALSE(saved);
     ASSERT_EQ(tsr::headless::MessageBoxLog().size(), 1u);
-    // 25 characters are the 24 of "Failed to save document." plus its newline.
-    EXPECT_EQ(LastBox().text.Left(25), CString(L"Failed to save document.\n"));
-    EXPECT_GT(LastBox().text.GetLength(), 25) << "the reason follows";
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(doc->GetPathName(), Str(path));
+    ExpectFailedSave(doc, path);
     if (fs::exists(folder)) {
       ::chmod(folder.c_str(), 0700);
       EXPECT_EQ(ReadWholeFile(path), "the old content") << "byte for byte";
@@ -242,12 +407,10 @@
 // A file the user may write, in a folder where the user may not make files
 // (a shared folder, a system folder with a group-writable file): it is saved
 // over in place, keeping its owner and mode, and a save that cannot get the
-// room it needs (a file-size limit here) leaves the old bytes. The saves run
-// in a child process as a user without privileges, since root makes files
-// anywhere.
+// room it needs (a file-size limit here), or that is given up before Close,
+// leaves the old bytes. The saves run in a child process as a user without
+// privileges, since root makes files anywhere.
 TEST_F(DocumentTest, AWritableFileInAFolderThatTakesNoNewFileIsSavedInPlace) {
-  constexpr uid_t kNobody = 65534;
-  constexpr gid_t kNoGroup = 65534;
   // Only root changes the file's owner and drops to kNobody in the child. An unprivileged run
   // already cannot make files in a 0555 folder.
   const bool root = ::geteuid() == 0;
@@ -255,13 +418,15 @@
     const char* name;
     std::string content;
     rlim_t limit;  // 0: none
-    bool saved;
+    Finish finish;
+    SaveOutcome outcome;
   };
   const Case cases[] = {
-      {"shorter than the old", "new", 0, true},
-      {"longer than the old", std::string(5000, 'x'), 0, true},
-      {"empty", "", 0, true},
-      {"past a file-size limit", std::string(5000, 'y'), 64, false},
+      {"shorter than the old", "new", 0, Finish::kClose, kSaved},
+      {"longer than the old", std::string(5000, 'x'), 0, Finish::kClose, kSaved},
+      {"empty", "", 0, Finish::kClose, kSaved},
+      {"past a file-size limit", std::string(5000, 'y'), 64, Finish::kClose, kWriteFailed},
+      {"given up before Close", "half a document", 0, Finish::kAbort, kGivenUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,12 +446,7 @@
     // file.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Exit codes: 20 if dropping privileges failed, 10 if the open failed, 11 if Write or Close
-      // threw, and 0 once saved. The parent expects 0 or 11.
-      if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) ::_exit(20);
+    const int outcome = InChild([&] {
       if (c.limit) {
         ::signal(SIGXFSZ, SIG_IGN);
         // Both the soft and the hard limit are 64. The 5000 new bytes go past them, while the
@@ -294,30 +454,10 @@
         const rlimit small{c.limit, c.limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
       }
-      CFileException error;
-      CFile* file = tsr::OpenReplacementFile(Str(path), &error);
-      // _exit keeps the forked child from running the copied process's exit handlers or flushing
-      // its stdio buffers a second time.
-      if (!file) ::_exit(10);
-      try {
-        file->Write(c.content.data(), static_cast<UINT>(c.content.size()));
-        file->Close();
-      } catch (CException* e) {
-        e->Delete();
-        // Abort follows the failed write; the parent then expects the old 27 bytes to be
-        // unchanged.
-        file->Abort();
-        delete file;
-        ::_exit(11);
-      }
-      delete file;
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.saved ? 0 : 11);
-    EXPECT_EQ(ReadWholeFile(path), c.saved ? c.content : old) << "byte for byte";
+      return SaveThroughReplacement(path, c.content, c.finish);
+    });
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(ReadWholeFile(path), c.outcome == kSaved ? c.content : old) << "byte for byte";
     EXPECT_EQ(Names(folder), std::set<std::string>{"kept.txt"}) << "no other file";
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -327,6 +467,58 @@
     ::chmod(folder.c_str(), 0700);
     fs::remove_all(folder);
   }
+}
+
+TEST_F(DocumentTest, AReplacementCountsOnlyOnceItIsClosed) {
+  const fs::path folder = temp.Path() / "docs";
+  fs::create_directory(folder);
+  const fs::path kept = folder / "kept.txt";
+  const fs::path fresh = folder / "fresh.txt";
+  std::ofstream(kept, std::ios::binary) << "the old content";
+  for (const fs::path& target : {kept, fresh}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(SaveThroughReplacement(target, "half a document", Finish::kAbort), kGivenUp);
+  }
+  EXPECT_EQ(ReadWholeFile(kept), "the old content");
+  EXPECT_EQ(Names(folder), std::set<std::string>{"kept.txt"}) << "neither a new nor a temporary file";
+
+  // Giving up does not stand in the way of a later save.
+  for (const fs::path& target : {kept, fresh}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(SaveThroughReplacement(target, "a whole document", Finish::kClose), kSaved);
+    EXPECT_EQ(ReadWholeFile(target), "a whole document");
+  }
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"fresh.txt", "kept.txt"}));
+}
+
+TEST_F(DocumentTest, AReplacementIsRefusedForATargetThatCannotBeWritten) {
+  const fs::path folder = temp.Path() / "folder.txt";
+  fs::create_directory(folder);
+  const fs::path fifo = temp.Path() / "pipe.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& target : {folder, fifo}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(SaveThroughReplacement(target, "new", Finish::kClose), kRefused);
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"folder.txt", "pipe.txt"}));
+
+  // A read-only file in a folder that takes new files: only the file's own mode forbids the save.
+  const fs::path shared = temp.Path() / "shared";
+  fs::create_directory(shared);
+  const fs::path locked = shared / "locked.txt";
+  std::ofstream(locked, std::ios::binary) << "the old content";
+  ASSERT_EQ(::chmod(locked.c_str(), 0440), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  if (::geteuid() == 0) {
+    // The child runs as kNobody, who must own the file and be able to reach it.
+    ASSERT_EQ(::chown(locked.c_str(), kNobody, kNoGroup), 0);
+    ASSERT_EQ(::chmod(temp.Path().c_str(), 0755), 0);
+  }
+  EXPECT_EQ(InChild([&] { return SaveThroughReplacement(locked, "new", Finish::kClose); }), kRefused);
+  EXPECT_EQ(ReadWholeFile(locked), "the old content");
+  EXPECT_EQ(Names(shared), std::set<std::string>{"locked.txt"});
 }
 
 TEST_F(DocumentTest, APathThatIsNoRegularFileOrCannotBeReadFailsToOpen) {
